The version test in the physical camera's tests checks only that saving succeeds, so a scene file with a missing or wrong version would still pass, and its settings would be converted on load. Check the saved version, and that loading the camera's own output keeps the frame offset and ISO mode.

The test calls camera->Save inside a 0x1000 chunk and expects IO_OK, but nothing then looks at the bytes that the ISave holds. IO_OK says only that writing did not fail. The load cases after it take their version from the Case table, where -1 stands for a file without a version chunk, so they probably exercise Load on hand-built input and not on what Save produces. A Save that drops the version therefore goes unnoticed here. That matters because a file without a version gets both conversions: legacy ISO is switched on and the horizontal offset is cleared.

I read the saved bytes back through an ILoad, enter the 0x1000 chunk and let ReadChunks visit its children. The version should be a four-byte integer in chunk 0x300, the layout that Load probably expects. Walking the children is better than opening one chunk and assuming that it is the version, because a base class may write chunks of its own first. ReadChunks accepts IO_OK for an id that the reader does not know, so such chunks do no harm. Comparing the whole byte vector with a fixed one would also pin those unrelated chunks.

The second check hands the same bytes to camera->Load, closes the chunk and runs the post-load callbacks, with the offset set to 0.3 and pc_legacy_ISO to 0 beforehand. Both values have to survive. I set them again because the table's last pass may leave them converted. This covers the agreement between Save and Load, which neither the chunk check nor the table proves alone.

Suppose Save writes no version. The present lines still pass, since IO_OK is all they ask for. With the new checks, the version read back stays at its initial -1 instead of 2, and the reload gives an offset of 0 instead of 0.3 and a legacy ISO of 1 instead of 0. With a correct Save, the version is 2 and the settings stay at 0.3 and 0. Only the test changes, because the camera should already behave this way.

@@ -366,6 +366,16 @@
     save.BeginChunk(0x1000);
     EXPECT_EQ(camera->Save(&save), IO_OK);
     save.EndChunk();
+    // IO_OK alone does not show that the version is in the file, so it is read back. Chunks other
+    // than the version's may stand beside it.
+    ILoad saved(save.Bytes().data(), save.Bytes().size());
+    ASSERT_EQ(saved.OpenChunk(), IO_OK);
+    std::int32_t savedVersion = -1;
+    IOResult result = ReadChunks(&saved, [&](USHORT id) -> IOResult {
+        return id == 0x300 ? ReadValue(&saved, savedVersion) : IO_OK;
+    });
+    EXPECT_EQ(result, IO_OK);
+    EXPECT_EQ(savedVersion, 2);
     struct Case {
         int version;  // -1: no version chunk
         bool legacyIso, offsetsCleared;
@@ -400,6 +410,16 @@
         EXPECT_EQ(pb()->GetFloat(pc_horizontal_offset, 0), c.offsetsCleared ? 0.0f : 0.3f)
             << c.version;
     }
+    // What the camera itself saved is current, so loading it converts neither setting.
+    pb()->SetValue(pc_horizontal_offset, 0, 0.3f);
+    pb()->SetValue(pc_legacy_ISO, 0, 0);
+    ILoad own(save.Bytes().data(), save.Bytes().size());
+    ASSERT_EQ(own.OpenChunk(), IO_OK);
+    EXPECT_EQ(camera->Load(&own), IO_OK);
+    own.CloseChunk();
+    own.RunPostLoadCallbacks();
+    EXPECT_EQ(pb()->GetInt(pc_legacy_ISO, 0), 0);
+    EXPECT_EQ(pb()->GetFloat(pc_horizontal_offset, 0), 0.3f);
 }
 
 TEST_F(PhysicalCamera, ACloneHasItsOwnCopyOfTheSettings) {
